When a server says up front that an unencoded answer is larger than the caller's limit, the download still starts and its body is taken in until the limit is passed. That wastes time and traffic, and callers of Fetch process pieces of an answer that is bound to fail. Give up such an answer before any of its body is handed over, with the same "larger than" error as today.

On the first piece of body, collect sets `started`, asks libcurl for the status and records `failing`. It asks nothing about the size, although a server that sends Content-Length has already announced it by then. The answer is therefore judged only by counting what is delivered. The archive code calls Fetch with a day limit and a callback that receives each piece, so an oversized day probably costs nearly the whole limit in traffic and callback work before it fails.

The first piece is the right moment to look at the length, because the headers are complete and the callback has not been called yet. CURLOPT_MAXFILESIZE_LARGE looks like a shorter way, but it compares the announced length without regard to content encoding, and it fails with an error code of its own that would need translating. Setting `over` and returning 0 uses the way out that the Sink already has, so Fetch should report the same text as for an answer that passes the limit while arriving.

Encoding is the case that needs care. The limit applies to decoded bytes, as the comment below the first-piece block says, while Content-Length counts encoded ones. A small body can even grow when it is compressed, so a long encoded answer may still decode to something within the limit. The new helper therefore returns true only when curl_easy_header says that Content-Encoding is missing. Any other result, including that of a libcurl built without the header functions, leaves the answer to the count. Passing -1 as the request selects the last response, so the headers of an earlier redirect do not matter.

Take a limit of 1048576 bytes and a plain answer with Content-Length 5242880. Today the first piece only sets `started` and `failing`, and the body goes on to the count. With the check, `over` is set on that first piece and the transfer ends with nothing handed over. A Content-Length of exactly 1048576 is not above the limit, so it passes. If no length is given, `length` is -1 and the helper returns false before it looks at any header. An answer with Content-Length 5242880 and Content-Encoding gzip also goes on to the count.

Two differences can be noticed by a caller. An answer that announces too much and would then have broken off, or whose callback would have failed early, is now reported as too large, provided that some body arrives. An error status with an oversized announced body gets the size error as well, which matches how the limit is documented for any answer. A test should pin down that the callback is never called for a plain answer announced above the limit, that a length equal to the limit succeeds, and that an encoded answer whose Content-Length is above the limit but whose decoded body fits still arrives whole.

@@ -24,9 +24,25 @@
   std::string error;
   bool started = false;
   bool failing = false;  // the status is 400 or above
-  bool over = false;     // the answer passed the limit
+  bool over = false;     // the answer passed the limit, or is announced to
   std::optional<Error> sinkError;
 };
+
+// Whether the server announces a plain body of more than `limit` bytes. False when it gives no
+// length, and when the body is encoded: Content-Length then counts the encoded bytes and the limit
+// the decoded ones, and a small body can grow by being encoded. Such answers are left to the count
+// in collect.
+bool announcedOver(CURL* curl, size_t limit) {
+  curl_off_t length = -1;  // what libcurl gives for an unknown length, too
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<unsigned long long>(length) <= limit) return false;
+  // The -1 asks for the last response, not for a redirect that led to it. Only a header known to
+  // be missing counts as no encoding: a libcurl built without its header functions answers with
+  // another code.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
 
 // libcurl calls this for each piece of body. Returning anything but the piece's size makes
 // curl_easy_perform fail with a write error, so the real cause is left in the sink for Fetch to
@@ -41,6 +57,12 @@
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     sink->failing = status >= 400;
+    // An answer that says it is too large is given up here, before `take` sees any of it, and not
+    // after a download up to the limit.
+    if (announcedOver(sink->curl, sink->limit)) {
+      sink->over = true;
+      return 0;
+    }
   }
   // Counted as delivered, so after any content decoding: a small compressed
   // answer that inflates without end stops here too.
